The benchmarks for the pointer's hit test and the draw order only ever run on one table of 500 stacks, so a result says nothing about how a cost grows as cards are added. A cost that climbs faster than the card count looks the same as one that is merely high. I want the pick on a bare spot, the read of the kept draw order and its rebuild also measured from a quarter of that table to four times it, with the number of cards and the growth reported. The existing benchmarks must keep their names and their 500-stack table.

The table that these benchmarks share is built in the default constructor of Table, and its loop runs `s` from 0 to 499 with the bound written as a literal. A benchmark therefore has no way to ask for another size. Whatever it prints is one point on a curve, and the shape of that curve is the thing that decides whether a busier table stays affordable.

The bare-spot pick is the clearest case. Its comment says that nothing is under the pointer and every card on the table is tried, so its time should rise in proportion to the cards. Its label states an aim of under 0.2 ms for 500 stacks. If some change made the pick quadratic but still fast at 500 stacks, that aim would be met and the problem would only appear on a larger table.

The draw order has two costs that should behave differently. DrawOrder keeps its list between calls and builds it again only after the tree, a z or a root canvas's order changes, so reading the kept list should cost the same on any table. Building it again has to go over the graphics, so that cost must grow. A single size cannot confirm either expectation, and a kept list that quietly became a full walk would show only as a larger number.

The smallest opening is a constructor parameter for the number of stacks that defaults to the present 500. Every existing `Table t;` then compiles unchanged and builds the same table as before. I name the default kFullTable, because the sweep sizes should be derived from it and not be a second set of literals that can drift away from it.

I considered giving the existing benchmarks an Arg directly, which would need less code. Google Benchmark appends the argument to the reported name, so BM_PickOnTheBareTable would become BM_PickOnTheBareTable/500, and any comparison with earlier results by name would break. The 0.2 ms label would also appear beside sizes it was never meant for. Separate benchmarks ending in ByStacks avoid both problems, and the old ones keep their registrations.

Two of the new benchmarks need the same timed loop as an old one. Copying those loops would let them diverge, and then the sweep would no longer explain the 500-stack figure. I move the bare-spot loop and the rebuild loop into helpers that take a Table, so the old and the new benchmark differ only in the table they pass, in what they report and, for the bare spot, in one pick made before the loop. The kept read is a single statement, so I simply repeat it.

The sizes double from kFullTable / 4 up to kFullTable * 4, which gives 125, 250, 500, 1000 and 2000 stacks. Having 500 in the middle lets the sweep be checked against the fixed benchmark. I write the list once, as a generic lambda passed to Apply, so that the three sweeps cannot use different sizes. The lambda takes its parameter as `auto*`, which spares the file from naming the library's internal benchmark type.

Stacks are a poor measure of growth, because each holds from 1 to 5 cards. A table of 125 stacks has between 125 and 625 cards, and one of 2000 has between 2000 and 10000. I therefore count the cards while the table is built, report that count and use it as the N of the complexity fit. The count also gives a direct check on the figure of 1,650 cards in the header comment, which nothing prints today.

The sizes are comparable because the generator always starts from seed 7 and is drawn in the same order for each stack. With the present lines, `Table t;` gives 500 stacks and no other size is possible. With the new lines, `Table t;` gives the same 500 stacks, `Table t(125)` gives the first 125 of them, and `Table t(2000)` gives those 500 followed by 1500 more. Counting cards draws nothing from the generator, so the layout does not shift.

The fits follow from what each operation should do. The bare-spot pick is fitted to oN and the kept read to o1, so the RMS that the library prints beside the fit shows when the expectation fails. For the rebuild I leave the choice of curve to the library. A world canvas sorts its graphics by depth, so the cost may lie between linear and N log N, and I would rather see which one fits than assert it.

The first call on a fresh table is a special case, since it builds the kept list. On the largest table that one build could weigh on the average and make a flat read look as if it grows. The kept-read sweep therefore calls DrawOrder once before its loop, and the pick sweep makes one pick first, which probably settles the node transforms as well. I leave the fixed benchmarks without such a call, so what they measure does not move.

I leave the pick on a card out of the sweep. The hit is the last drawn target under the point, so the time probably depends on where the topmost card at that point falls in the draw order. Adding stacks changes that position more or less at random, and a fit through such values would mislead. The bare spot has no such luck in it: stack centres lie between x = -4 and x = 1.5, and the point is at x = 3.5, so a larger table does not cover it.

There is no assertion to add here, because these are timings, but the output gives several things to check. The `hit` counter of the bare-spot sweep should be 0 at every size, and `cards` should rise with each step. The 500-stack row of each sweep should lie close to its fixed counterpart. The header comment should also mention the sweeps, since it describes what the file measures and would otherwise cover only the full table.

@@ -2,7 +2,9 @@
 // nodes each, the shape of the game's card) under a screen canvas with a HUD.
 // Picks on a card, on a bare spot of the table (every card is tested), and on the
 // HUD; plus the shared draw order the renderer reads each frame, kept between
-// frames, and what building it again costs.
+// frames, and what building it again costs. The ByStacks runs repeat the pick on a
+// bare spot and both draw order timings over tables from a quarter of that size to
+// four times it, to show how each cost grows with the cards.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -69,11 +71,17 @@
     Add(timer, {154, 12}, {0, 123, 0}, false);
 }
 
+// The stacks of the full table, the size the aims are stated for.
+constexpr int kFullTable = 500;
+
 struct Table {
     World world;
     Camera camera;
     Picker picker{world, camera};
-    Table() {
+    int cards = 0;  // in all stacks together
+    // Every table is dealt from the same seed, so a smaller one is the start of a
+    // larger one.
+    explicit Table(int stacks = kFullTable) {
         camera.pixelWidth = 1920;
         camera.pixelHeight = 1080;
         auto* table = world.Root()->AddChild<Canvas>("table", CanvasMode::World);
@@ -81,9 +89,10 @@
         Random rng(7);
         // Stacks of 1 to 5 cards over the left three quarters of the table, each card a
         // step lower than the one under it; the right quarter stays bare.
-        for (int s = 0; s < 500; ++s) {
+        for (int s = 0; s < stacks; ++s) {
             float x = rng.Range(-4.0f, 1.5f), y = rng.Range(-1.9f, 1.5f);
             int n = 1 + rng.Range(0, 5);
+            cards += n;
             for (int i = 0; i < n; ++i)
                 AddCard(table, {x / 0.0047f, (y - 0.22f * float(i)) / 0.0047f, 0});
         }
@@ -93,6 +102,20 @@
     }
 };
 
+// The table sizes of the ByStacks runs: from a quarter of the full table to four
+// times it, doubling, with the full table itself in the middle.
+constexpr auto kStackCounts = [](auto* bench) {
+    for (int stacks = kFullTable / 4; stacks <= kFullTable * 4; stacks *= 2)
+        bench->Arg(stacks);
+};
+
+// Reports how many cards a ByStacks table holds; the growth is fitted against them,
+// not against the stacks, whose heights differ.
+void ReportCards(benchmark::State& state, const Table& t) {
+    state.counters["cards"] = t.cards;
+    state.SetComplexityN(t.cards);
+}
+
 void BM_PickOnACard(benchmark::State& state) {
     Table t;
     Vec2 at = t.camera.WorldToScreen({-1, 0, 0});
@@ -105,16 +128,32 @@
 BENCHMARK(BM_PickOnACard)->Unit(benchmark::kMicrosecond);
 
 // Nothing under the pointer: every card on the table is tried.
-void BM_PickOnTheBareTable(benchmark::State& state) {
-    Table t;
+void PickOnTheBareTable(benchmark::State& state, const Table& t) {
     Vec2 at = t.camera.WorldToScreen({3.5f, 0, 0});
     PointerTarget* hit = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(hit = t.picker.Pick(at));
     state.counters["hit"] = hit ? 1 : 0;
+}
+
+void BM_PickOnTheBareTable(benchmark::State& state) {
+    Table t;
+    PickOnTheBareTable(state, t);
     state.SetLabel("500 stacks, aim < 0.2 ms");
 }
 BENCHMARK(BM_PickOnTheBareTable)->Unit(benchmark::kMicrosecond);
+
+// The same pick on smaller and larger tables: it should grow in step with the cards.
+void BM_PickOnTheBareTableByStacks(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    t.picker.Pick({});  // the first pick builds the kept lists; leave it out of the timing
+    PickOnTheBareTable(state, t);
+    ReportCards(state, t);
+}
+BENCHMARK(BM_PickOnTheBareTableByStacks)
+    ->Apply(kStackCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickOnTheHud(benchmark::State& state) {
     Table t;
@@ -133,15 +172,44 @@
 }
 BENCHMARK(BM_DrawOrder500Stacks)->Unit(benchmark::kMicrosecond);
 
+// Reading the kept list should cost the same however many cards are on the table.
+void BM_DrawOrderByStacks(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    DrawOrder(t.world);  // the first call builds the list; leave it out of the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawOrder(t.world).size());
+    ReportCards(state, t);
+}
+BENCHMARK(BM_DrawOrderByStacks)
+    ->Apply(kStackCounts)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same list built again, as after a card is picked up or dropped.
-void BM_DrawOrderRebuild500Stacks(benchmark::State& state) {
-    Table t;
+void RebuildDrawOrder(benchmark::State& state, Table& t) {
     Node* any = t.world.Root()->AddChild<Node>("switch");
     for (auto _ : state) {
         any->SetActive(!any->ActiveSelf());
         benchmark::DoNotOptimize(DrawOrder(t.world).size());
     }
 }
+
+void BM_DrawOrderRebuild500Stacks(benchmark::State& state) {
+    Table t;
+    RebuildDrawOrder(state, t);
+}
 BENCHMARK(BM_DrawOrderRebuild500Stacks)->Unit(benchmark::kMicrosecond);
 
+// The rebuild on smaller and larger tables. It sorts by depth as well as walking the
+// tree, so the library picks the curve that fits best.
+void BM_DrawOrderRebuildByStacks(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    RebuildDrawOrder(state, t);
+    ReportCards(state, t);
+}
+BENCHMARK(BM_DrawOrderRebuildByStacks)
+    ->Apply(kStackCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
